The navigation tests bake at the default agent sizes. The scene settings test sets only cell and tile size, then mostly reads those numbers back from the mesh. A bake that ignored the agent's radius, height, climb or slope limit, or the smallest region area, could therefore pass.

Please cover what these settings do to the mesh: clearance from walls and floor edges, head room under a roof, steps, ramps and small islands. Cover scene bakes too: a tilted box, a scene's own agent radius, and an agent height changed between two bakes. Existing checks must stay.

NavBuildSettings carries five values that decide which parts of a level become mesh: agentRadius, agentHeight, agentMaxClimb, agentMaxSlopeDegrees and minRegionArea. The header states a meaning for each of them, and game code that tunes a level relies on those meanings. The tests should hold the bake to them.

The scene settings test shows the weakness best. Its "Coarse" scene sets cellSize to 0.5 and tileSizeMetres to 64, and the checks then compare world.mesh().settings() with those numbers. This proves that the values travel from the component to the mesh object, but it says little about whether the voxel build used them, and nothing about the agent sizes.

I want tests that observe the mesh through its queries, because that is what a caller experiences. For each setting I bake a simple level whose answer changes when the setting changes. Where possible I keep the geometry fixed and move only the setting, so that a failure points at the setting and not at the level.

The radius is the easiest to measure. From the wall's centre, the nearest floor lies at kWallHalfX plus the radius, and from a point 3 m beyond the floor's edge it lies at 3 plus the radius. With a radius of 1.6 the first distance is about 3.6. A bake stuck at the default 0.4 would answer about 2.4, which is far outside a tolerance of 0.3. With 0.8 the expected value is 2.8, and 2.4 still falls outside the band that starts at 2.5.

The same two radii also apply to a path round the wall. The widest corner has to reach at least kWallHalfZ plus the radius, less the tolerance. That gives 5.5 for a radius of 0.8 and 6.3 for 1.6. I state only the lower bound here, since the sampling test already bounds the clearance from both sides, and a path may legitimately touch a corner a little farther out.

The tolerance needs some thought. The mesh is made of 0.2 m cells and its outline is simplified, so an edge can sit slightly more than a cell from its ideal place. A value of 0.3 is a cell and a half, which should absorb that while still separating the chosen radii from the default. I avoid a radius of 0.2 because its expected distance of 2.2 is too close to the default's 2.4 to prove anything.

For head room I put a roof across the full depth of the floor, so there is no way round it. An underside at 1.5 m stops an agent 2 m tall and admits one of 1 m, and an underside at 3 m admits the 2 m agent and stops one of 4 m. The roof is itself walkable, so the test depends only on clearance and not on how obstacles cut holes. Its top is too high to climb to from the floor, so it cannot provide a route by accident.

A step between two floors covers the climb. A rise of 0.2 m is within the default climb of 0.4 m, and a rise of 0.6 m is not until the climb is raised to 0.8 m. I keep at least 0.2 m between each rise and its limit, since heights are rounded to 0.1 m voxels and a case right at the limit could go either way.

For slopes I join a lower and an upper floor by a ramp with a run of 6 m. A 30 degree ramp should connect them under the default limit of 45 and stop doing so when the limit is 20, while a 60 degree ramp should be refused at 45. I leave out a steep ramp with a raised limit. At 60 degrees the surface rises about 0.35 m per cell, so the climb setting probably interferes and the case would no longer isolate the slope.

Besides the path, the ramp test samples the middle of the ramp within 2 m. When the ramp is refused, both floors are more than 3 m away from that point, so a hit can only come from the ramp. For minRegionArea, a pad 4 m square shrinks to roughly 3.2 m square, about 10 square metres. The default of 2 keeps it, and a setting of 20 drops it without endangering the main floor.

Path existence is checked in both directions by one small helper, connects, which also expects the two answers to agree. That matters for the step and the ramp, where going up and coming down are different questions for a reader even though the mesh should treat them alike.

On the scene side, the settings test gains an agent radius of 3 m. The "Coarse" mesh should then end about 7 m from the centre, so a sample at x = 9 within 1 m must fail while one at the centre succeeds. After "Plain" loads, the edge is back near 9.6 and the same sample must succeed. Under the present checks, a bake that stored agentRadius but built with 0.4 goes unnoticed, whereas now it would find the point at x = 9 and fail.

Two scene cases have no counterpart in a direct bake. A box component has flat faces in its own space, so only its transform makes it a slope, and tilting one slab by 0, 30 and 60 degrees pins down that the limit applies in world space. The other case changes sceneSettings() between two bakes: the roof has to go on blocking until bakeScene() runs again, because the settings are an input to the bake and not a live filter on the queries.

The small level builders belong beside baked(), since they serve these tests and are built from addFloor, addBox and addTriangle. The ramp's rise needs std::tan, so <cmath> has to be included. The opening comment describes what the first tests do, so it should also say that some of them vary the settings. The checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Bakes small levels built in code and checks what path and point queries answer on them. The
  * first tests drive a NavMesh directly: a level from navtest goes through baked(), then
  * calculatePath() or samplePosition() is compared with distances worked out from the level's
- * dimensions. The later ones run on NavWorldTest, where marked scene objects reach the mesh
+ * dimensions. Several of them bake with other agent sizes than the defaults, to show that the
+ * settings shape the mesh. The later ones run on NavWorldTest, where marked scene objects reach the mesh
  * through bakeScene() or a scene load, so they also cover component waking, settings and log
  * messages. Expected distances carry a tolerance because the mesh is built from voxels and follows
  * the geometry only to within about a cell.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -31,6 +33,50 @@
     std::string error;
     EXPECT_TRUE(mesh.bake(input, &error)) << error;
     return mesh;
+}
+
+// How far an edge set by the agent's radius may lie from its ideal place: a cell and a half at the
+// default cell size.
+constexpr float kClearanceTolerance = 0.3f;
+
+// Whether a path leads from `a` to `b`. The way back has to give the same answer.
+bool connects(const NavMesh& mesh, const Vec3& a, const Vec3& b) {
+    std::vector<Vec3> corners;
+    const bool there = mesh.calculatePath(a, b, kAllNavAreas, corners);
+    const bool back = mesh.calculatePath(b, a, kAllNavAreas, corners);
+    EXPECT_EQ(there, back) << "a path leads one way only";
+    return there;
+}
+
+// The floor with a roof over x in [-2, 2] along its whole depth, its underside `clearance` above
+// the floor. There is no way round it, so the two sides connect only underneath.
+NavBuildInput floorUnderRoof(float clearance) {
+    NavBuildInput in;
+    addFloor(in);
+    in.addBox({0, clearance + 0.1f, 0}, {4, 0.2f, 20}, 0);
+    return in;
+}
+
+// Two floors that meet at x = 0, the right one `height` above the left one.
+NavBuildInput floorsWithStep(float height) {
+    NavBuildInput in;
+    in.addBox({-5, -0.1f, 0}, {10, 0.2f, 20}, 0);
+    in.addBox({5, height - 0.1f, 0}, {10, 0.2f, 20}, 0);
+    return in;
+}
+
+// Two floors joined by a ramp from x = 0 up to x = kRampRun.
+constexpr float kRampRun = 6;
+float rampRise(float degrees) { return kRampRun * std::tan(glm::radians(degrees)); }
+NavBuildInput floorsWithRamp(float degrees) {
+    const float rise = rampRise(degrees);
+    NavBuildInput in;
+    in.addBox({-5, -0.1f, 0}, {10, 0.2f, 20}, 0);
+    in.addBox({kRampRun + 5, rise - 0.1f, 0}, {10, 0.2f, 20}, 0);
+    const Vec3 a{0, 0, -10}, b{0, 0, 10}, c{kRampRun, rise, 10}, d{kRampRun, rise, -10};
+    in.addTriangle(a, b, c, 0);
+    in.addTriangle(a, c, d, 0);
+    return in;
 }
 
 TEST(NavMeshTest, PathBendsAroundAnObstacle) {
@@ -53,6 +99,20 @@
     EXPECT_LT(widest, kWallHalfZ + 1.0f);
 }
 
+TEST(NavMeshTest, WiderAgentsPassTheWallFartherOut) {
+    for (float radius : {0.8f, 1.6f}) {
+        NavBuildInput input = floorWithWall();
+        input.settings.agentRadius = radius;
+        NavMesh mesh = baked(input);
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(mesh.calculatePath({-6, 0, 0}, {6, 0, 0}, kAllNavAreas, corners)) << "radius " << radius;
+        EXPECT_FALSE(crossesWall(corners)) << "radius " << radius;
+        float widest = 0;
+        for (const Vec3& c : corners) widest = std::max(widest, std::abs(c.z));
+        EXPECT_GE(widest, kWallHalfZ + radius - kClearanceTolerance) << "radius " << radius;
+    }
+}
+
 TEST(NavMeshTest, NoPathAcrossAGapOrToNowhere) {
     NavMesh mesh = baked(twoFloorsWithGap());
     // Filled beforehand, so that the check below shows a failed search emptying the list and not
@@ -68,6 +128,83 @@
     EXPECT_EQ(corners.size(), 2u);
 }
 
+TEST(NavMeshTest, AgentHeightDecidesWhatItWalksUnder) {
+    struct Case {
+        float clearance;
+        float agentHeight;
+        bool passes;
+    } cases[] = {
+        {3.0f, 2.0f, true},
+        {1.5f, 2.0f, false},
+        {1.5f, 1.0f, true},    // the same roof, a shorter agent
+        {3.0f, 4.0f, false},   // the high roof, a taller one
+    };
+    for (const Case& c : cases) {
+        NavBuildInput input = floorUnderRoof(c.clearance);
+        input.settings.agentHeight = c.agentHeight;
+        NavMesh mesh = baked(input);
+        EXPECT_EQ(connects(mesh, {-6, 0, 0}, {6, 0, 0}), c.passes)
+            << "height " << c.agentHeight << " under " << c.clearance;
+    }
+}
+
+TEST(NavMeshTest, MaxClimbDecidesWhichStepsConnect) {
+    struct Case {
+        float step;
+        float maxClimb;
+        bool passes;
+    } cases[] = {
+        {0.2f, 0.4f, true},
+        {0.6f, 0.4f, false},
+        {0.6f, 0.8f, true},
+    };
+    // Each step is at least two voxels of height away from its limit, so rounding cannot decide.
+    for (const Case& c : cases) {
+        NavBuildInput input = floorsWithStep(c.step);
+        input.settings.agentMaxClimb = c.maxClimb;
+        NavMesh mesh = baked(input);
+        EXPECT_EQ(connects(mesh, {-5, 0, 0}, {5, c.step, 0}), c.passes)
+            << "step " << c.step << " with climb " << c.maxClimb;
+    }
+}
+
+TEST(NavMeshTest, MaxSlopeDecidesWhichRampsConnect) {
+    struct Case {
+        float slope;
+        float maxSlope;
+        bool walkable;
+    } cases[] = {
+        {30, 45, true},
+        {60, 45, false},
+        {30, 20, false},
+    };
+    for (const Case& c : cases) {
+        NavBuildInput input = floorsWithRamp(c.slope);
+        input.settings.agentMaxSlopeDegrees = c.maxSlope;
+        NavMesh mesh = baked(input);
+        const float rise = rampRise(c.slope);
+        EXPECT_EQ(connects(mesh, {-5, 0, 0}, {kRampRun + 5, rise, 0}), c.walkable)
+            << "slope " << c.slope << " with limit " << c.maxSlope;
+        // Both floors are more than 3 m from the middle of the ramp, so only the ramp can be hit.
+        NavHit hit;
+        EXPECT_EQ(mesh.samplePosition({kRampRun / 2, rise / 2, 0}, 2, kAllNavAreas, hit), c.walkable)
+            << "slope " << c.slope << " with limit " << c.maxSlope;
+    }
+}
+
+TEST(NavMeshTest, IslandsBelowTheMinimumAreaAreDropped) {
+    NavBuildInput input;
+    addFloor(input);
+    // 4 m square, of which the agent's radius leaves about 10 square metres.
+    input.addBox({16, -0.1f, 5}, {4, 0.2f, 4}, 0);
+    NavHit hit;
+    EXPECT_TRUE(baked(input).samplePosition({16, 0, 5}, 1, kAllNavAreas, hit));
+    input.settings.minRegionArea = 20;
+    NavMesh mesh = baked(input);
+    EXPECT_FALSE(mesh.samplePosition({16, 0, 5}, 1, kAllNavAreas, hit));
+    EXPECT_TRUE(mesh.samplePosition({0, 0, 0}, 1, kAllNavAreas, hit)) << "the floor itself is large enough";
+}
+
 TEST(NavMeshTest, SampleFindsTheNearestPointWithinTheDistance) {
     NavMesh mesh = baked(floorWithWall());
     struct Case {
@@ -96,6 +233,21 @@
         EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.point), 1e-4f);
         EXPECT_NEAR(hit.position.y, 0, kMeshHeightTolerance);
         EXPECT_EQ(hit.area, 0);
+    }
+}
+
+TEST(NavMeshTest, TheMeshKeepsTheAgentsRadiusFromWallsAndEdges) {
+    for (float radius : {0.8f, 1.6f}) {
+        NavBuildInput input = floorWithWall();
+        input.settings.agentRadius = radius;
+        NavMesh mesh = baked(input);
+        NavHit hit;
+        // From the wall's centre to its side, and a radius more.
+        ASSERT_TRUE(mesh.samplePosition({0, 0, 0}, 5, kAllNavAreas, hit)) << "radius " << radius;
+        EXPECT_NEAR(hit.distance, kWallHalfX + radius, kClearanceTolerance) << "radius " << radius;
+        // From 3 m outside the floor to its edge, and a radius more.
+        ASSERT_TRUE(mesh.samplePosition({13, 0, 0}, 6, kAllNavAreas, hit)) << "radius " << radius;
+        EXPECT_NEAR(hit.distance, 3 + radius, kClearanceTolerance) << "radius " << radius;
     }
 }
 
@@ -291,6 +443,23 @@
     EXPECT_FALSE(world.samplePosition({1, 0, 1}, 1, kAllNavAreas, hit));
 }
 
+TEST_F(NavWorldTest, SlopeIsMeasuredAfterTheTransform) {
+    box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+    // Flat in its own space; only the tilt of its transform makes it a slope.
+    SceneObject& slab = box("Slab", {0, 5, 0}, {10, 0.2f, 10}, true);
+    struct Case {
+        float tilt;
+        bool walkable;
+    } cases[] = {{0, true}, {30, true}, {60, false}};
+    for (const Case& c : cases) {
+        slab.transform().setEulerAngles({0, 0, c.tilt});
+        ASSERT_TRUE(world.bakeScene());
+        // The floor is 5 m below, out of reach.
+        NavHit hit;
+        EXPECT_EQ(world.samplePosition({0, 5, 0}, 2, kAllNavAreas, hit), c.walkable) << "tilt " << c.tilt;
+    }
+}
+
 TEST_F(NavWorldTest, BadGeometryIsReportedByObjectAndFieldAndLeftOut) {
     LogCapture log;
     box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
@@ -318,16 +487,37 @@
                 auto& settings = scene.createObject("Navigation").addComponent<NavMeshBakeSettings>();
                 settings.cellSize = 0.5f;
                 settings.tileSizeMetres = 64;
+                // Leaves the mesh about 7 m to each side of the centre.
+                settings.agentRadius = 3;
             }
         });
     }
     ASSERT_TRUE(engine.scenes().loadSceneNow("Coarse"));
     EXPECT_EQ(world.mesh().settings().cellSize, 0.5f);
     EXPECT_EQ(world.mesh().settings().tileSizeMetres, 64);
+    EXPECT_EQ(world.mesh().settings().agentRadius, 3);
+    // The mesh itself has to show the radius, not only the settings it reports.
+    NavHit hit;
+    EXPECT_TRUE(world.samplePosition({0, 0.1f, 0}, 1, kAllNavAreas, hit));
+    EXPECT_FALSE(world.samplePosition({9, 0.1f, 0}, 1, kAllNavAreas, hit));
     // Nothing in this scene sets bake settings, so the coarse ones must have been dropped when the
     // previous scene was unloaded.
     ASSERT_TRUE(engine.scenes().loadSceneNow("Plain"));
     EXPECT_EQ(world.mesh().settings().cellSize, NavBuildSettings{}.cellSize);
+    EXPECT_EQ(world.mesh().settings().agentRadius, NavBuildSettings{}.agentRadius);
+    EXPECT_TRUE(world.samplePosition({9, 0.1f, 0}, 1, kAllNavAreas, hit));
+}
+
+TEST_F(NavWorldTest, ChangedSceneSettingsCountAtTheNextBake) {
+    // The level of floorUnderRoof(1.5f), made of scene objects.
+    box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+    box("Roof", {0, 1.6f, 0}, {4, 0.2f, 20}, true);
+    ASSERT_TRUE(world.bakeScene());
+    EXPECT_FALSE(connects(world.mesh(), {-6, 0, 0}, {6, 0, 0}));
+    world.sceneSettings().agentHeight = 1;
+    EXPECT_FALSE(connects(world.mesh(), {-6, 0, 0}, {6, 0, 0})) << "the old mesh stays until the next bake";
+    ASSERT_TRUE(world.bakeScene());
+    EXPECT_TRUE(connects(world.mesh(), {-6, 0, 0}, {6, 0, 0}));
 }
 
 TEST_F(NavWorldTest, ALoadedSceneIsBakedAndTheNextOneReplacesIt) {
